When a reboot is requested, the server starts `reboot_script` and then stands still until the script exits. A script that waits a minute before it acts, or that hangs, freezes the periodic pass and everything else on the poll loop for that whole time.

Please bound the wait. A script that finishes within five seconds should still be waited for, as today. After five seconds the server should go back to work while the script keeps running, so `reboot_routine` may then return before the script has ended. A script that ends later must not stay behind as a zombie process.

`reboot_routine` sets `rebooted`, checks that the script exists, starts it with `posix_spawn` and then calls `waitpid` with options 0 in a loop that repeats on `EINTR`. That call blocks until the child exits. The function runs from `cb_service_poll`, on the poll-loop thread, so nothing else on that thread moves while the script runs. The comment above the spawn says so openly: the loop waits for the script as it would for the shell.

That is fine for a script that hands the reboot to the system and exits at once. It is poor for one that sleeps first, stops other services in order, or hangs on something. `user_routine`, `hold_routine`, the refresh events and the flood guard's routine all stand still with it, and requests probably go unanswered too, since they share the loop. A script that never exits freezes the server for good, although all that was asked for was a reboot.

The simplest alternative is not to wait at all: spawn, remember the pid and let later passes collect the exit. I decide against that because a caller of `reboot_routine` can rely today on a short script having done its work by the time the function returns. Keeping a wait with an upper limit preserves that for ordinary scripts and only changes the long ones. A detached double fork would also avoid zombies, but it would lose the wait for short scripts and add more process handling than this needs.

So I split the work in two. `reap_reboot_script` asks `waitpid` with `WNOHANG` whether the script has ended, and clears `reboot_script_pid` when it has. `wait_reboot_script` repeats that question every 10 ms until the answer is yes or 5000 ms have passed. If the limit is reached the pid stays set, and `cb_service_poll` calls `reap_reboot_script` on each later pass until the exit is collected. With no script pending, that call is a single comparison with 0.

Take a script that sleeps for 60 seconds. Under the present lines `waitpid` returns after about 60 seconds, and the periodic pass is stuck for all of them. Under the new lines the wait gives up at about 5 seconds, `reboot_routine` returns, and the pass goes on to `ns_ddos_routine(0)`. Some 55 seconds later the script exits, and the next pass gets its pid back from `waitpid` and sets `reboot_script_pid` to 0, so no zombie is left.

Now take a script that finishes in 25 ms. Today the function returns at about 25 ms. With the new lines the first checks find it still running, and a check at about 30 ms finds it ended, so the function returns then, with the script's effects in place. The cost is at most about one 10 ms step, which does not matter for something that happens once before a reboot.

The return values of `waitpid` need care. With `WNOHANG`, 0 means the child still runs, the pid means it has ended, and -1 is an error. `EINTR` is retried, as the present loop does. Any other error, such as `ECHILD` if something else has already collected the child, counts as finished, which matches the present loop, where every error but `EINTR` ends the wait. Treating it as still running would make each later pass ask about a child that does not exist.

The time limit is measured with `time_clock` directly and not through `routine_clock_mono`. That pointer exists so that tests can drive the gates, and a test that holds it at a fixed value would turn a bounded wait into an endless one. A real child process takes real time, so the real monotonic clock is the right measure here. It is also not moved by corrections of the wall clock, so setting the time during the wait neither shortens nor lengthens it.

One pid variable is enough, because `rebooted` lets the script start only once in the life of the process. I keep the local `pid` for `posix_spawn` and copy it to `reboot_script_pid` only after success, since the content of the pid argument is not specified when the spawn fails. After a failed spawn the function returns as it does now and nothing is left pending. The comment at the spawn has to change as well, because the loop no longer waits without a limit.

A test should pin down both sides of the limit. A script that writes a file and exits must have written it when `reboot_routine` returns. A script that sleeps well past five seconds must let `reboot_routine` return after about five, while the script is still alive. Once that script has ended, one more `cb_service_poll` should leave no child behind, which `waitpid(-1, ...)` with `WNOHANG` shows by failing with `ECHILD`, provided the test has no other children.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "errors.h"
 #include "file.h"
@@ -44,6 +45,29 @@
 constexpr uint64_t CLEAN_INTERVAL = 60000;
 constexpr uint64_t JOURNAL_INTERVAL = 1000;
 
+// The longest the loop stands still for the reboot script, and the pause between two looks at
+// whether it has ended (both ms).
+constexpr uint64_t REBOOT_SCRIPT_WAIT = 5000;
+constexpr long REBOOT_SCRIPT_STEP = 10;
+
+// The reboot script's process until its exit is collected; 0 when there is none.
+pid_t reboot_script_pid = 0;
+
+// Collects the exit of the reboot script without waiting for it. True when no script is pending
+// any more, false while it still runs.
+bool reap_reboot_script() {
+    if (reboot_script_pid == 0) return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(reboot_script_pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // Ended, or an error that asking again would not mend.
+    reboot_script_pid = 0;
+    return true;
+}
+
 }  // namespace
 
 uint64_t (*routine_clock_wall)() = time_ms;
@@ -60,6 +84,8 @@
     export_routine();
     refresh_routine();
     if (reboot != 0 && rebooted == 0) reboot_routine();
+    // A script that outlived the wait of reboot_routine is collected here once it ends.
+    reap_reboot_script();
     ns_ddos_routine(0);
 }
 
@@ -104,19 +130,35 @@
     }
 }
 
+namespace {
+
+// Waits until the reboot script has ended, but at most REBOOT_SCRIPT_WAIT ms. Read from
+// time_clock and not from routine_clock_mono: the script takes real time, also where a test
+// holds the gates' clock still.
+void wait_reboot_script() {
+    uint64_t start = time_clock();
+    while (!reap_reboot_script()) {
+        if (time_clock() - start >= REBOOT_SCRIPT_WAIT) return;
+        timespec step = {0, REBOOT_SCRIPT_STEP * 1000000};
+        nanosleep(&step, nullptr);
+    }
+}
+
+}  // namespace
+
 void reboot_routine() {
     if (reboot == 0 || rebooted != 0) return;
     rebooted = 1;
     const char *script = param_reboot_script;
     if (script == nullptr || file_exists(script) == 0) return;
     // Spawned with an argument vector and no shell, so no character of the setting's text can
-    // change what runs; the loop waits for it as it would for the shell.
+    // change what runs; the loop waits for a short script and leaves the exit of a long one to
+    // the later periodic passes.
     char *argv[] = {const_cast<char *>(script), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, script, nullptr, nullptr, argv, environ) != 0) return;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reboot_script_pid = pid;
+    wait_reboot_script();
 }
 
 namespace {
